The fuzz target for shifts holds only one form of `translate` to an exact result: the raw one without wrapping. The wrapping mode does run, but its output is thrown away. The matrix form runs without its result being compared, and the form that takes a shift in micrometres is not run. A row that comes back at the wrong end, or a wrong conversion from micrometres to pixels, would go unnoticed. Please have the target verify these forms on whole-pixel shifts, and also verify that the higher bits of the wrap argument have no effect. Existing checks must stay as strict as they are.

The `shifts` target calls the raw `translate` twice. The first call takes the arbitrary parameters `a` and `b` and a last argument drawn from 0 to 3, and the comment above it says outright that its result is not checked. The second call takes whole shifts `dx` and `dy` with a last argument of 0, and a loop compares every byte across the stride with an expected value. So wrapping is executed, which lets the sanitizer see its memory accesses, but nothing states what it should produce.

The header promises more than that. With the lowest bit of `wrap` set, rows that leave at the bottom or top come in again at the other end, while columns never do, and the other bits are ignored. It also describes a matrix form that works across the whole stride without wrapping, and a bitmap form whose shift is in micrometres. Each promise is exact for whole shifts, so each can be checked without a tolerance.

The expectation already exists inside the loop: half a pixel is added and the rest cut off, so a negative shift is one less than asked. Four results now need that rule, and I do not want four copies of it. I move the loop into a helper, `check_shift`, which takes the shifted plane, the source, the two shifts, whether rows wrap, the background and the text to report. The existing check becomes a call with `wrap` false, and its comparison, its bounds and its message stay as they are.

For wrapping, the helper only has to correct the source row before the inside test: add the height where the row is negative, subtract it where the row is at or beyond the height. The source column is left alone, so a column outside the stride still expects `background`. Take a stride of 8, a height of 4, `dx` 0 and a vertical shift of 1. For destination row 0 the source row is -1. Without wrapping that means `background`; with wrapping it becomes row 3, the one that left at the bottom. In the present code such a result lands in `raw` and is never compared.

A negative example shows that the rounding rule carries over. With the same height and a vertical shift of -3, the effective shift is -2, so destination row 3 looks at source row 5. Without wrapping that is background, and with wrapping it is row 1. A library that wrapped by the nominal -3 would deliver row 2 there, and the new check would stop on it whenever those two rows differ.

I keep the wrapped shift below the height in size. The header does not spell out what a row does when it passes the ends more than once; it is probably a plain remainder, but a fuzz check should rest on what is promised. One correction by the height is then always enough. A height of 0 needs care, because a range from 1 - 0 to 0 - 1 would be upside down, so the largest shift is clamped to 0 there and the loop has no rows to visit.

The claim about the other bits does not need whole shifts at all. Running the first call again with `mode ^ 2` must give the same bytes for any `a` and `b`, NaN and infinities included, since both calls differ only in a bit that is ignored. That turns the unchecked call into a checked one at the cost of one more plane, and I keep the draw from 0 to 3 as it is.

For the micrometre form I draw a pixel size of 1, 2 or 4 and multiply the whole shifts by it. Powers of two divide exactly in single precision, so `dx` of 5 with a pixel size of 4 means 20 micrometres and must come back as exactly 5 pixels. A size of 1 alone would hide a missing division. Both views get the same pixel size, because the header says the process ends otherwise.

One case has to stay out of the typed checks. A layout can have a width of 0 and still a positive stride from padding. The raw form is given the stride as its width, so it shifts those bytes, but the general rule for images without pixels is that they are neither read nor written. The typed forms may therefore leave the destination alone, and I compare them only where the width is positive. The calls themselves still run in that case.

The new draws come after everything the target draws today, so saved inputs should keep their meaning for the existing part of the run. The new results also go into fresh planes. `dst` may hold something left by an earlier call, and a form that wrote nothing must not pass because the right answer was already there. The comment above `shifts` has to change too, as it describes an exact expectation for whole shifts without saying which forms are held to it.

@@ -34,6 +34,26 @@
     default:
       return input.real(-250, 250);
   }
+}
+
+/// Checks a shift of src by whole pixels. x runs over the whole stride, so padding is shifted like the pixels. With
+/// wrap, dy must be smaller than the height in size: a row then passes an end of the picture at most once.
+void check_shift(const Plane& shifted, const Plane& src, int dx, int dy, bool wrap, unsigned char background,
+                 const char* relation) {
+  const int s = src.stride(), h = src.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < s; ++x) {
+      // Half a pixel is added and the rest cut off, so a negative shift is one less.
+      const int sx = x - (dx < 0 ? dx + 1 : dx);
+      int sy = y - (dy < 0 ? dy + 1 : dy);
+      // Only rows come in again at the other end, columns never do.
+      if (wrap && sy < 0)
+        sy += h;
+      else if (wrap && sy >= h)
+        sy -= h;
+      const bool inside = 0 <= sx && sx < s && 0 <= sy && sy < h;
+      check(shifted(x, y) == (inside ? src(sx, sy) : background), relation);
+    }
 }
 
 void warps(Input& input) {
@@ -97,7 +117,8 @@
     }
 }
 
-// Runs translate on whole shifts against an exact expectation. The matrix overloads then run with
+// Runs the raw, the matrix and the micrometre form of translate on whole shifts against an exact
+// expectation, the raw one with and without wrapping. In between the matrix overloads run with
 // unrestricted parameters, and only downsampling's size is checked.
 void shifts(Input& input) {
   Layout layout = packed_layout(input);
@@ -109,21 +130,18 @@
   auto from = src.bitmap(), to = dst.bitmap();
   const unsigned char background = input.byte();
   const float a = parameter(input), b = parameter(input), c = parameter(input), d = parameter(input);
-  // The last argument is drawn from 0 to 3; this result is not checked.
-  zeb::translate(raw.data(), src.data(), layout.stride, layout.height, a, b, background, input.integer(0, 3));
+  // Only the lowest bit of the last argument counts: 0 and 2 must agree, and so must 1 and 3.
+  const int mode = input.integer(0, 3);
+  Plane other(blank);
+  zeb::translate(raw.data(), src.data(), layout.stride, layout.height, a, b, background, mode);
+  zeb::translate(other.data(), src.data(), layout.stride, layout.height, a, b, background, mode ^ 2);
+  check(same_bytes(raw, other), "translate ignores the higher bits of wrap");
   zeb::translate(static_cast<zeb::Mat<unsigned char>&>(to), static_cast<zeb::Mat<unsigned char>&>(from), a, b,
                  background);
   const int dx = input.integer(-60, 60), dy = input.integer(-60, 60);
   zeb::translate(dst.data(), src.data(), layout.stride, layout.height, static_cast<float>(dx), static_cast<float>(dy),
                  background, 0);
-  for (int y = 0; y < layout.height; ++y)
-    for (int x = 0; x < layout.stride; ++x) {
-      // Half a pixel is added and the rest cut off, so a negative shift is one less.
-      const int sx = x - (dx < 0 ? dx + 1 : dx), sy = y - (dy < 0 ? dy + 1 : dy);
-      // x runs over the whole stride, so padding is shifted like the pixels.
-      const bool inside = 0 <= sx && sx < layout.stride && 0 <= sy && sy < layout.height;
-      check(dst(x, y) == (inside ? src(sx, sy) : background), "translate shifts whole pixels");
-    }
+  check_shift(dst, src, dx, dy, false, background, "translate shifts whole pixels");
   zeb::rotate(static_cast<zeb::Mat<unsigned char>&>(to), static_cast<zeb::Mat<unsigned char>&>(from), a, background);
   zeb::shear(to, from, a, b, background);
   zeb::stretch(to, from, a, background);
@@ -133,6 +151,25 @@
   const float factor = input.real(0, 1);
   const auto smaller = zeb::downsampling(from, factor);
   check(smaller.width <= layout.width && smaller.height <= layout.height, "downsampling does not enlarge");
+
+  const int most = std::max(0, layout.height - 1), rows = input.integer(-most, most);
+  Plane wrapped(blank), plain(blank), metric(blank);
+  zeb::translate(wrapped.data(), src.data(), layout.stride, layout.height, static_cast<float>(dx),
+                 static_cast<float>(rows), background, 1);
+  check_shift(wrapped, src, dx, rows, true, background, "translate wraps rows but no columns");
+
+  auto plain_from = src.mat(), plain_to = plain.mat();
+  zeb::translate(plain_to, plain_from, static_cast<float>(dx), static_cast<float>(dy), background);
+  // A pixel of 1, 2 or 4 micrometres divides the shift without rounding.
+  const int pixel = 1 << input.integer(0, 2);
+  zeb::Bitmap_<unsigned char> metric_from(src.data(), layout.width, layout.stride, layout.height, {pixel, pixel});
+  zeb::Bitmap_<unsigned char> metric_to(metric.data(), layout.width, layout.stride, layout.height, {pixel, pixel});
+  zeb::translate(metric_to, metric_from, zeb::Point_<zeb::um>{dx * pixel, dy * pixel}, background);
+  // Without columns the typed forms may leave even the padding alone.
+  if (layout.width > 0) {
+    check_shift(plain, src, dx, dy, false, background, "the matrix form shifts whole pixels");
+    check_shift(metric, src, dx, dy, false, background, "the micrometre form shifts whole pixels");
+  }
 }
 
 // Checks map_data against the identity and reduce_resolution against its quotient sizes and block
